Several notification center and Observable tests would still pass if the code under test were wrong. They compare a total or a size at the end, and a different mistake can produce the same figure: a sender filter that lets through the wrong sender, a queue observer that post waits for, a removed property observer that is the wrong one. Some observers are expected to stay silent without ever being shown to be reachable. These tests should fail on such mistakes, so that a green run really vouches for the delivery and removal rules. Library behaviour stays as it is.

The common fault in these tests is that they look at a result only once the whole sequence is over. A total taken at the end says how many calls happened, but not which step caused them, and in several places a wrong implementation reaches the same total as a right one. The library is not in question here. What needs repair is the logic of the checks.

The clearest case is the sender filter. The observer that counts `onlyA` is registered with `a.get()`, then `a` posts once and `b` posts once, and `onlyA` is expected to be 1. With a correct filter the count goes 0, 1, 1. With an inverted filter, which drops `a` and lets `b` through, it goes 0, 0, 1. The present check sees 1 in both cases and passes. Reading the counters after the first post separates them, because the inverted filter then shows 0 where 1 is expected. The null queue makes this possible, since delivery happens within `post`.

The same test expects `status` to be 2 at the end, which only proves that some post carried the value. Once the first post has been checked, I set `status` back to -1 and expect it to be -1 after the post from `b`, which passes no user info. A stale value carried over from the first post would then show. The check for 2 remains, right after the post that supplies the value.

There is also the `other` observer, registered for "m" and expected to stay at 0. An observer that could never be called would satisfy that too. A final post of "m" has to bring `other` to 1 while `any` and `onlyA` stay at 2 and 1. That shows both that the observer is live and that its earlier silence came from the name.

The last Observable check has the same weakness as the sender filter. After `after.remove()` and `t.setValue(5)`, it expects `events.size()` to be 3. The correct third entry is "will:4". If `remove` ended the prior observer instead, the third entry would be "did:5" and the size would still be 3. Comparing the whole vector with "will:0", "did:4", "will:4" rejects that outcome and still implies the size. Announcing a did-change for "other" afterwards should append "other", which proves that the unrelated observer was reachable all along.

In the removal test, `second` is expected to be 0, but nothing in that test shows that the second observer can be called. A `post` that stopped after its first match would pass. I want one ordinary delivery beforehand, in which both counters reach 1, and then the delivery that removes. A `removing` flag read by the first handler does this with the same two registrations, so the observer that falls silent is the very one that was just heard.

I considered registering a third observer as the control instead. It would show that delivery goes on past the first observer, but it would say nothing about the second registration itself. With the flag, I reset both counters before the removing round, so the expectations of 1 and 0 keep their meaning. I check them after the removing post and again after the following one, which tells a skipped turn apart from a call that merely arrives late.

`observerCount()` is compared with zero in the token test, and a function that always returned zero would satisfy that. Expecting 1 while the token is alive gives the later zero its meaning, and `calls` can be read inside the scope to tie the single call to the first post. In the removal test I expect 2 before any delivery and 0 at the end. I read the zero only after a further post, as the token test does, so that the check does not depend on when exactly the center discards an entry.

For the nested case, the comment says that the inner post reaches the new registration at once, but `inner` is read only after the outer post has returned. A center that postponed the nested delivery until the outer handler finished would also end at 1. An expectation inside the handler, directly after `c.post("inner")`, pins down the timing. The final check stays, because it also catches an outer handler that never runs.

The queue test needs more care. `NotificationCenter` documents that `post` enqueues for observers that named a queue, yet the present test records only `q->isCurrent()`. A `post` that waited on the queue for its delivery would probably set `onQueue` to true as well. To tell the two apart, the queue has to be busy at the moment of the post. A task waiting on a future holds the serial queue, so the delivery behind it cannot have run when `post` returns, and `runs` must be 0. After the gate opens and the empty `sync` returns, `runs` must be 1.

Posting from a task on `q` itself would avoid the gate, but then the poster is already on the target queue, a special case that I would rather not mix in. The gate has its own risk: a `post` that waits for its delivery would block forever on a wait without a bound. So the task waits at most 20 seconds, the same bound that the `waitFor` test helper uses by default. In that faulty case the delivery runs after the wait, `runs` is 1 where 0 is expected, and the test fails instead of hanging. On a correct center the gate opens straight away, so the bound costs nothing.

The gate captures locals by reference, so the task must be finished before they go out of scope. The existing `sync` guarantees that, since it returns only after the work queued ahead of it. The new expectations are non-fatal, so a failed one still reaches `gate.set_value()` and the `sync`. `runs` is atomic because the handler runs on the queue while the test thread reads it. The promise and the time bound need `<future>` and `<chrono>`.

These expectations rest on the documented contract or on behaviour that the tests already rely on: synchronous delivery without a queue, registration order within a delivery, and in-order tasks on a serial queue. No sleep or timing comparison is involved. Where an existing expectation is replaced, as with the size of `events`, the new one is strictly stronger.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "TestSupport.h"
 #include <tidecast/platform/runtime/Observable.h>
@@ -35,12 +37,26 @@
     auto s2 = c.addObserver("n", a.get(), nullptr, [&](const Notification&) { onlyA++; });
     auto s3 = c.addObserver("m", [&](const Notification&) { other++; });
     c.post("n", a, {{"status", 2L}});
+    // Checked before b posts: a filter that kept a out and let b through would also end with
+    // onlyA 1.
+    EXPECT_EQ(any, 1);
+    EXPECT_EQ(onlyA, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(status, 2);
+    // Back to its start value, so a status carried over into the next post would show.
+    status = -1;
     // Sent by b, so only the name-only observer hears it, giving any 2 and onlyA 1.
     c.post("n", b);
     EXPECT_EQ(any, 2);
     EXPECT_EQ(onlyA, 1);
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, -1);
+    // The observer of "m" can be reached, so its silence until here came from the name. The
+    // sender is a, yet onlyA stays, since that observer asked for "n".
+    c.post("m", a);
+    EXPECT_EQ(any, 2);
+    EXPECT_EQ(onlyA, 1);
+    EXPECT_EQ(other, 1);
 }
 
 TEST(NotificationCenter, TokenEndsTheRegistration) {
@@ -50,7 +66,10 @@
         // Dropping the token at the end of the scope unregisters, so the second post reaches no
         // one and the count is zero.
         auto s = c.addObserver("n", [&](const Notification&) { calls++; });
+        // Counted while the token lives, so the zero at the end means that something went away.
+        EXPECT_EQ(c.observerCount(), 1u);
         c.post("n");
+        EXPECT_EQ(calls, 1);
     }
     c.post("n");
     EXPECT_EQ(calls, 1);
@@ -62,18 +81,32 @@
     int first = 0, second = 0;
     // Declared before registering so each handler can capture both tokens by reference.
     Subscription s1, s2;
-    // The first observer removes both itself and the second before the second's turn.
+    bool removing = false;
+    // Once removing is set, the first observer removes both itself and the second before the
+    // second's turn.
     s1 = c.addObserver("n", [&](const Notification&) {
         first++;
+        if (!removing) return;
         s1.remove();
         s2.remove();
     });
     s2 = c.addObserver("n", [&](const Notification&) { second++; });
+    EXPECT_EQ(c.observerCount(), 2u);
+    // A delivery without removals reaches both, so the second's silence in the next one is due
+    // to its removal.
     c.post("n");
-    // Both registrations are gone after the first delivery, so this post changes nothing.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    first = second = 0;
+    removing = true;
     c.post("n");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // Both registrations are gone after the removing delivery, so this post changes nothing.
+    c.post("n");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(c.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, ObserverMayPostAndAddFromInsideDelivery) {
@@ -85,6 +118,9 @@
         // post reaches it at once.
         added = c.addObserver("inner", [&](const Notification&) { inner++; });
         c.post("inner");
+        // Read before this handler returns: a nested post put off until then would still give 1
+        // at the end of the test.
+        EXPECT_EQ(inner, 1);
     });
     c.post("outer");
     EXPECT_EQ(inner, 1);
@@ -94,10 +130,23 @@
     NotificationCenter c;
     auto q = platform::DispatchQueue::create("test.note");
     std::atomic<bool> onQueue{false};
-    auto s = c.addObserver("n", nullptr, q, [&](const Notification&) { onQueue = q->isCurrent(); });
+    std::atomic<int> runs{0};
+    // This task keeps the queue busy until the gate opens, so an enqueued delivery cannot have
+    // run when post returns. The wait is bounded so that a post waiting for its delivery fails
+    // the check below instead of hanging the test.
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    q->async([&] { opened.wait_for(std::chrono::seconds(20)); });
+    auto s = c.addObserver("n", nullptr, q, [&](const Notification&) {
+        onQueue = q->isCurrent();
+        runs++;
+    });
     c.post("n");
+    EXPECT_EQ(runs.load(), 0);
+    gate.set_value();
     // The empty sync returns only after the delivery queued ahead of it has run.
     q->sync([] {});
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(onQueue.load());
 }
 
@@ -124,6 +173,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"will:0", "did:4"}));
     after.remove();
     t.setValue(5);
-    // Only the prior observer remains, adding will:4 and nothing else.
-    EXPECT_EQ(events.size(), 3u);
+    // Only the prior observer remains for "value", adding will:4 and nothing else. The entries
+    // are compared, since a did:5 in its place would give the same size.
+    EXPECT_EQ(events, (std::vector<std::string>{"will:0", "did:4", "will:4"}));
+    // The observer of "other" hears its own key, so its silence until here came from the key.
+    t.didChangeValueForKey("other");
+    EXPECT_EQ(events, (std::vector<std::string>{"will:0", "did:4", "will:4", "other"}));
 }
